The Windows tests for held files call moveHeldFile only for a rename whose source is held by a scanner. Please also cover a replacement whose existing target is held, both when the holder lets go soon and when it does not, and a rename that fails because the source is missing. Updating a program file in place depends on waiting for the right errors, and a failed replacement must keep the old file.

The comment above RenameWaitsForAFileHeldByAnother describes one situation: a scanner has opened a fresh file without delete sharing, and the rename waits for it to let go or fails with its error. The file being held there is the one being renamed. moveHeldFile wraps MoveFileExW, and its documentation promises the same patience for a replacement, where the scanner sits on the file about to be overwritten. That direction deserves a direct case, because the system checks the target separately and may answer with a different error.

I want a separate test for the target instead of another row in the existing Case table. The table belongs to a test that expects one exact error, while a replacement over a held target can fail with either ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and wine may not choose the same one as Windows. Loosening the existing expectation to fit both would weaken it. In the new test I pass the returned code to isHeldByAnother, which accepts exactly the errors that end when the holder lets go, and I print the code if the check fails.

The long hold needs no thread. If the test keeps the scanner handle open across the first moveHeldFile call, the wait of about a second must run out whatever the scheduling. With "new program" in copy.new and "old program" in velmo-cli.exe, that call should return a held-file error, and velmo-cli.exe must still read "old program". A thread then closes the same handle after 300 milliseconds, and the second call should return ERROR_SUCCESS. After that velmo-cli.exe reads "new program" and the folder holds one entry, which shows that copy.new was moved and not copied.

The other half of the contract is that an error nobody's release can cure is not retried. For that I add a short test before the rename test. ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED must count as held, and ERROR_FILE_NOT_FOUND must not. A fresh HeldFileWait must also refuse another attempt after ERROR_FILE_NOT_FOUND, although nearly all of its time is left. Renaming missing.old, which does not exist, must then return ERROR_FILE_NOT_FOUND itself. I considered measuring the elapsed time of that rename, but a bound on the clock can fail on a busy machine, and the answer from again settles the rule without one.

The flags matter for the target case: without MOVEFILE_REPLACE_EXISTING the call would fail because the target exists, and the test would say nothing about holding. I combine it with MOVEFILE_WRITE_THROUGH, as a program replacement would probably do. Reading velmo-cli.exe while the scanner still has it open is fine, since the scanner shares reading. The expected codes are written as DWORD values so that the comparisons stay between unsigned types. The new test costs a little over a second of run time, which I accept for a case that has to outlast the wait.

@@ -46,6 +46,17 @@
     EXPECT_EQ(platform::listDir(dir).value().size(), 1u) << "no temporary file stays behind";
 }
 
+// Only an error that passes when a holder lets go is waited out; a missing
+// file is reported as such.
+TEST_F(HeldFileWin, OtherErrorsAreNotWaitedFor) {
+    EXPECT_TRUE(platform::win::isHeldByAnother(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(platform::win::isHeldByAnother(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(platform::win::isHeldByAnother(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(platform::win::HeldFileWait().again(ERROR_FILE_NOT_FOUND));
+    std::wstring from = platform::win::widePath(at("missing.old")), to = platform::win::widePath(at("velmo-cli.exe"));
+    EXPECT_EQ(platform::win::moveHeldFile(from, to, MOVEFILE_WRITE_THROUGH), DWORD{ERROR_FILE_NOT_FOUND});
+}
+
 // A scanner holding a fresh file without delete sharing: a rename waits for
 // it to let go, and fails with its error when it holds on too long.
 TEST_F(HeldFileWin, RenameWaitsForAFileHeldByAnother) {
@@ -79,4 +90,29 @@
     }
 }
 
+// The same for a scanner on the file to be replaced: while it holds on, the
+// old file stays as it was; once it lets go, the new one takes its place.
+TEST_F(HeldFileWin, ReplacementWaitsForATargetHeldByAnother) {
+    std::wstring from = platform::win::widePath(at("copy.new")), to = platform::win::widePath(at("velmo-cli.exe"));
+    ASSERT_TRUE(platform::writeFile(at("copy.new"), "new program"));
+    ASSERT_TRUE(platform::writeFile(at("velmo-cli.exe"), "old program"));
+    HANDLE scanner = CreateFileW(to.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
+    // Sharing violation or access denied: the system may answer either.
+    DWORD refused = platform::win::moveHeldFile(from, to, flags);
+    EXPECT_TRUE(platform::win::isHeldByAnother(refused)) << refused;
+    EXPECT_EQ(platform::readFile(at("velmo-cli.exe")).value(), "old program");
+
+    HANDLE releaser = CreateThread(
+        nullptr, 0, [](LPVOID h) -> DWORD { Sleep(300); CloseHandle(static_cast<HANDLE>(h)); return 0; }, scanner, 0,
+        nullptr);
+    EXPECT_EQ(platform::win::moveHeldFile(from, to, flags), DWORD{ERROR_SUCCESS});
+    WaitForSingleObject(releaser, INFINITE);
+    CloseHandle(releaser);
+    EXPECT_EQ(platform::readFile(at("velmo-cli.exe")).value(), "new program");
+    EXPECT_EQ(platform::listDir(dir).value().size(), 1u) << "the source was moved, not copied";
+}
+
 }  // namespace
